The rain tests check single frames well, but say little about what happens when the rain runs on or starts over. No test follows drops through a whole fall, restarts `LetterRain` directly, clears a `RainCanvas` at another pixel ratio, or gives `RainView` a grid larger than itself. The resize test only grows the window, and afterwards checks the new drops by count and row alone. Please cover these cases, including cells that lie partly or wholly outside the picture, so that a mistake there fails a test instead of showing up as wrong rain in the About window.

The rain lives much longer than one frame. `RainView` runs a frame every 50 ms, a drop falls through the whole grid and begins again, and a resize clears the picture and deals new drops. The tests are strongest on the first frame and thinner on what comes later, so I want to cover running on and starting over in all three layers, without touching the program.

The clearest weakness is at the end of the resize test. After growing to 300 by 240 it checks that there are 50 drops, that each one has `drop.row < 10`, and that the frame count is unchanged. It says nothing about columns, speeds or brightnesses. A restart that put all 50 drops into column 0 would still pass.

The full check already exists in the test of the pool's size. It counts drops per column in a `std::map`, checks the ranges of row, speed and brightness, and compares the count with `lastTwiceCovered`. Copying that loop into two more tests would be the quick way, but the copies could drift apart. I move it into a free function, `checkFreshPool`, which takes the rain and the last column that should have two drops.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkFreshPool` ends only the helper. Where a test goes on afterwards, it has to ask `QTest::currentTestFailed()` and return. Where the helper call is the last statement, nothing more is needed. I put this rule into the helper's comment, because it is easy to forget.

With the helper, the faulty restart above is caught. The 50 drops in column 0 give a map with one entry, while `rain.columns()` is 25, so the size comparison fails. A correct pool gives 25 entries with a count of 2 each, because `lastTwiceCovered` is 24. The row check loses nothing: the helper compares with `rain.rows()`, and the resize test has already pinned that to 10.

The same test only ever grows the window. Shrinking is the more demanding direction, because the grid keeps its 25 columns and 10 rows while a canvas of 160 by 96 holds only 20 columns and 8 rows. I add that second resize, with ten frames before it, so that there are letters to clear. The frame count must then be `frames + 10`. No events are processed in between, so no timer frame can disturb that number, and the existing comment about this stays true.

For `LetterRain` itself I want a restart tested without a window. The test runs 25 frames on a grid of 10 by 10, then replaces the pool with one drop at row 11 and restarts. The outcome must be 20 well-formed drops on the same grid, with the frame count still at 25. Cutting the pool down first makes the check stricter, because a restart that only renewed the drops it found would leave one drop instead of 20.

The long run compares each drop with its own state one frame earlier. A drop carries no counter of its own, only column, row, speed and brightness, and it moves one row every speed-th frame, starting with the first. So the rule is that it moves when `frame % old.speed == 0`. Take a drop of speed 3 at row 0 on 31 rows. Frame 0 takes it to row 1, frames 1 and 2 leave it there, and frame 3 takes it to row 2. Frame 93 brings it to row 32, which is `rows() + 1`, and frame 96 puts it back to row 0. That is why 120 frames are enough for even the slowest drop.

Until a drop reaches `rows() + 1`, its speed and brightness must not change either, and its column must never change. I leave one point open on purpose. If a slow drop sits at `rows() + 1` in a frame in which its speed does not let it move, the test does not say whether it waits or starts again at once. The header does not settle that, so I only require row 0 in a frame in which the drop moves. A counter makes sure that this branch is reached at all.

The long run also limits the size of the cell list to three per drop, as the header promises. This is a cheap guard against a `step` that appends to the vector it is given instead of refilling it. With 110 drops the limit is 330 cells, and a list that kept growing would exceed it within a few frames.

On the canvas side, cells outside the picture deserve a hand-made case, because a grid wider than the view produces them all the time. With a picture of 80 by 50, row 4 starts at 48 and keeps two pixel lines, row 5 starts at 60 and column 10 starts at 80. Only the rectangle at (16, 48), 8 wide and 2 high, may be reported. If a canvas found its cells by row times columns plus column without a check, column 10 of row 1 would land in column 0 of row 2. So I also require the four full rows to stay black. An empty list must report an empty area.

Clearing at another pixel ratio is the other canvas risk. `RainCanvas` keeps drawn letters and copies them, so letters kept from ratio 1 would be wrong at ratio 2. Rather than fix pixel values that depend on the font, I compare the cleared canvas with a new one of the same size and ratio after both have painted the same cells. The images must be equal. The new one must also not be all black, or the comparison would prove nothing.

For `RainView` I add a case in which `start` is given an area of 446 by 374 while the view is 200 by 120. The grid must have 55 columns, 31 rows and 110 drops, and the canvas must have the view's size. Ten calls of `advance` must raise the frame count by ten. The view seeds its rain at random, so I check no particular cell there, only that some letter is visible. With this many drops that is practically certain.

All of this rests on what the headers promise and what the present checks already show, so I expect the program to pass as it stands. The opening comment should also mention that the tests now follow the rain as it runs on and starts over, and the comment on the resize test has to name the second size.

@@ -4,7 +4,8 @@
  * change; RainCanvas::paint draws such a list and returns the area it touched; RainView holds one
  * of each and repaints from frame to frame. The first two are tested without a window, often on
  * hand-made drops or cells, while the widget's tests need a shown window. Sizes are in logical
- * pixels, with cells of 8 by 12.
+ * pixels, with cells of 8 by 12. Besides single frames, the tests follow the rain as it runs on
+ * and as it starts over: after a restart, on a cleared canvas and in a resized widget.
  */
 #include "about/letterrain.h"
 #include "about/raincanvas.h"
@@ -38,6 +39,25 @@
             if ((image.pixel(x, y) & RGB_MASK) != 0)
                 return false;
     return true;
+}
+
+// Checks a pool that no frame has moved yet: every column has a drop, the columns up to
+// lastTwiceCovered have two, and all values are in range. A failed check returns from this
+// function only, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void checkFreshPool(const LetterRain &rain, int lastTwiceCovered)
+{
+    std::map<int, int> perColumn;
+    for (const RainDrop &drop : rain.drops()) {
+        ++perColumn[drop.column];
+        QVERIFY(drop.row >= 0 && drop.row < rain.rows());
+        QVERIFY(drop.speed >= 1 && drop.speed <= 3);
+        QVERIFY(drop.brightness >= 0 && drop.brightness <= 99);
+    }
+    // A column without a drop would be absent from the map, so this size check catches gaps
+    // that the loop below could not see.
+    QCOMPARE(static_cast<int>(perColumn.size()), rain.columns());
+    for (const auto &[column, count] : perColumn)
+        QCOMPARE(count, column <= lastTwiceCovered ? 2 : 1);
 }
 
 // Records the areas a widget is asked to paint.
@@ -137,18 +157,24 @@
         QCOMPARE(rain.rows(), 31);
         QCOMPARE(static_cast<int>(rain.drops().size()), drops);
 
-        std::map<int, int> perColumn;
-        for (const RainDrop &drop : rain.drops()) {
-            ++perColumn[drop.column];
-            QVERIFY(drop.row >= 0 && drop.row < rain.rows());
-            QVERIFY(drop.speed >= 1 && drop.speed <= 3);
-            QVERIFY(drop.brightness >= 0 && drop.brightness <= 99);
-        }
-        // A column without a drop would be absent from the map, so this size check catches gaps
-        // that the loop below could not see.
-        QCOMPARE(static_cast<int>(perColumn.size()), columns);
-        for (const auto &[column, count] : perColumn)
-            QCOMPARE(count, column <= lastTwiceCovered ? 2 : 1);
+        checkFreshPool(rain, lastTwiceCovered);
+    }
+
+    void aRestartDealsAFullPoolOnTheSameGrid()
+    {
+        LetterRain rain(QSize(80, 120), QStringLiteral("kel"), 13); // 10 × 10 cells
+        std::vector<RainCell> cells;
+        for (int frame = 0; frame < 25; ++frame)
+            rain.step(cells);
+        // A single drop below the last row: renewing only what is there would not fill the pool.
+        rain.drops() = {{4, 11, 1, 0}};
+
+        rain.restart();
+        QCOMPARE(rain.columns(), 10);
+        QCOMPARE(rain.rows(), 10);
+        QCOMPARE(rain.frameCount(), 25);
+        QCOMPARE(static_cast<int>(rain.drops().size()), 20);
+        checkFreshPool(rain, 9);
     }
 
     void aFrameDrawsEachDropAndMovesIt()
@@ -230,6 +256,39 @@
         QVERIFY(brightnesses.size() > 50);
     }
 
+    // Each drop is compared with its own state one frame earlier. Even a drop of speed 3 that
+    // begins in row 0 reaches row 32 in frame 93 and starts again in frame 96, so 120 frames
+    // cover a whole fall.
+    void dropsKeepTheirPaceThroughAWholeFall()
+    {
+        LetterRain rain(QSize(446, 374), QStringLiteral("kel"), 17); // 55 × 31 cells
+        std::vector<RainCell> cells;
+        int startedAgain = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            const std::vector<RainDrop> before = rain.drops();
+            rain.step(cells);
+            QCOMPARE(rain.frameCount(), frame + 1);
+            QCOMPARE(rain.drops().size(), before.size());
+            // The list is refilled, not appended to.
+            QVERIFY(cells.size() <= 3 * before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const RainDrop &old = before[i];
+                const RainDrop &drop = rain.drops()[i];
+                const bool moves = frame % old.speed == 0;
+                QCOMPARE(drop.column, old.column);
+                if (old.row <= rain.rows()) {
+                    QCOMPARE(drop.row, old.row + (moves ? 1 : 0));
+                    QCOMPARE(drop.speed, old.speed);
+                    QCOMPARE(drop.brightness, old.brightness);
+                } else if (moves) {
+                    QCOMPARE(drop.row, 0);
+                    ++startedAgain;
+                }
+            }
+        }
+        QVERIFY(startedAgain > 0);
+    }
+
     void aFrameChangesOnlyItsCells_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -281,6 +340,21 @@
                 }
         // Without this, a frame that drew nothing would pass the loop above.
         QVERIFY(differing > 0);
+    }
+
+    void cellsOutsideThePictureAreLeftOut()
+    {
+        // Ten columns, four full rows and two pixel lines of a fifth.
+        RainCanvas canvas(QSize(80, 50), 1.0, QStringLiteral("kel"));
+        QVERIFY(canvas.paint({}).isEmpty());
+        // Row 4 starts at 48 and is cut off at 50. Row 5 starts at 60 and column 10 at 80, both
+        // wholly outside.
+        const QRegion changed = canvas.paint({{2, 4, CellChange::Head, 0, 99},
+                                              {2, 5, CellChange::Head, 0, 99},
+                                              {10, 1, CellChange::Head, 0, 99}});
+        QCOMPARE(changed, QRegion(16, 48, 8, 2));
+        // The cell right of the picture must not turn up in the next row instead.
+        QVERIFY(allBlack(canvas.image(), QRect(0, 0, 80, 48)));
     }
 
     void headsAreDrawnInTheirBrightness()
@@ -312,8 +386,31 @@
         QVERIFY(allBlack(canvas.image(), cellRect(3, 1)));
     }
 
+    // Letters drawn for one pixel ratio do not fit another, so the canvas must not reuse them. A
+    // new canvas shows what is right without fixing pixels that depend on the font.
+    void aClearedCanvasPaintsLikeANewOne()
+    {
+        const std::vector<RainCell> cells = {{1, 1, CellChange::Head, 0, 99},
+                                             {3, 2, CellChange::Trail, 2, 99}};
+        RainCanvas canvas(QSize(80, 48), 1.0, QStringLiteral("kel"));
+        canvas.paint(cells);
+
+        const QSize size(120, 72);
+        canvas.clear(size, 2.0);
+        QCOMPARE(canvas.size(), size);
+        QCOMPARE(canvas.image().size(), size * 2);
+        QVERIFY(allBlack(canvas.image(), canvas.image().rect()));
+
+        RainCanvas fresh(size, 2.0, QStringLiteral("kel"));
+        fresh.paint(cells);
+        canvas.paint(cells);
+        QVERIFY(!allBlack(fresh.image(), fresh.image().rect()));
+        QCOMPARE(canvas.image(), fresh.image());
+    }
+
     // The grid stays that of the first size, 200 / 8 = 25 columns and 120 / 12 = 10 rows, though
-    // the canvas grows to 300 by 240. The drops start afresh while the frame count carries on.
+    // the canvas grows to 300 by 240 and then shrinks to 160 by 96, which holds only 20 columns
+    // and 8 rows. The drops start afresh each time while the frame count carries on.
     void resizingClearsAndRestartsOnTheFirstGrid()
     {
         RainView view;
@@ -334,9 +431,44 @@
         QCOMPARE(view.rain()->columns(), 25);
         QCOMPARE(view.rain()->rows(), 10);
         QCOMPARE(static_cast<int>(view.rain()->drops().size()), 50);
-        for (const RainDrop &drop : view.rain()->drops())
-            QVERIFY(drop.row < 10);
+        checkFreshPool(*view.rain(), 24);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(view.rain()->frameCount(), frames);
+
+        // Now smaller than the grid, with new letters to clear.
+        for (int frame = 0; frame < 10; ++frame)
+            view.advance();
+        QVERIFY(!allBlack(view.canvas()->image(), view.canvas()->image().rect()));
+        view.resize(160, 96);
+        QCOMPARE(view.canvas()->size(), QSize(160, 96));
+        QVERIFY(allBlack(view.canvas()->image(), view.canvas()->image().rect()));
+        QCOMPARE(view.rain()->columns(), 25);
+        QCOMPARE(view.rain()->rows(), 10);
+        checkFreshPool(*view.rain(), 24);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(view.rain()->frameCount(), frames + 10);
+    }
+
+    // The view shows 25 columns and 10 rows of the larger grid; the other cells fall outside.
+    void theGridMayBeLargerThanTheView()
+    {
+        RainView view;
+        view.resize(200, 120);
+        view.start(QStringLiteral("kel"), QSize(446, 374));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.rain()->columns(), 55);
+        QCOMPARE(view.rain()->rows(), 31);
+        QCOMPARE(static_cast<int>(view.rain()->drops().size()), 110);
+
+        const int frames = view.rain()->frameCount();
+        for (int frame = 0; frame < 10; ++frame)
+            view.advance();
+        QCOMPARE(view.rain()->frameCount(), frames + 10);
+        QCOMPARE(view.canvas()->size(), view.size());
+        QVERIFY(!allBlack(view.canvas()->image(), view.canvas()->image().rect()));
     }
 
     void theRainRepaintsOnlyUncoveredCells()
